The limits window's status test lights several indicators together and compares them as a set: with indicators 0, 8 and 11 all expected on, two swapped status bits would still pass. It also says nothing about the other lamps, or about status bits that have no lamp. We need coverage that takes each bit of status registers 0x02 and 0x23 alone and confirms that its own indicator goes on while the rest are off, not grey. A bit without an indicator should light nothing. A failure should name the register and the bit, because a wrong lamp misleads whoever is watching the chip's alarms.

The status test collects the indicators whose state is On into a list and compares that list with an expected one, first with 0, 8 and 11. That proves that the window reacts to the status registers, but it proves little about which bit drives which lamp. Several bits are set at once, and the result is read as a set.

The weakness shows with the first comparison. In the program's table of alert bits, indicator 0 belongs to bit 6 of register 0x02, indicator 8 to bit 0 of the same register, and indicator 11 to bit 0 of 0x23. With 0x41 in 0x02 and 0x01 in 0x23, the list is 0, 8, 11. If bits 6 and 0 of 0x02 were swapped in that table, both would still be set, both lamps would still light, and the list would be the same. The comparison would pass although Local High and Local THERM had changed places.

The direct remedy is to set one bit at a time. With 0x20 in 0x02 and zero in 0x23, only indicator 1 may be on and the other eleven must be off. With 0x40 only indicator 0 may be on, and with 0x01 only indicator 8, so the swap above fails on either value. I walk bits 0 to 7 of 0x02 first, then those of 0x23, and set each register back to zero after its walk so that it does not disturb the other one. Each step also requires the lamp of the previous bit to go out again, which a single reading cannot show.

Some bits have no indicator: bit 7 of 0x02 and bits 5 to 7 of 0x23. I include them with an expectation of no lamp at all. With 0x80 in 0x02, the list of lit indicators must be empty and all twelve must be off. Leaving these bits out would miss a stray mapping, and including them costs only a -1 in the table.

I could loop over model::AlertBits instead of writing the expected numbers into the test. The window's lamps very probably come from that same table, so a mistake in it would then appear on both sides of the comparison and cancel out. A separate table in the test, ordered by bit number, is short enough to check by eye and catches that mistake. Extending the existing test would also be possible, but it deals with failed polls and the status note as well, so a walk over sixteen bits belongs in a slot of its own.

Counting lit lamps alone is not quite enough, because a grey lamp is not lit either. An indicator left Unknown after a successful poll would slip through. The collecting loop therefore becomes a helper, IndicatorsIn, which takes the state to look for. The new test asks it for the On list and for the number of Off lamps, and the two together leave no room for Unknown. The existing test keeps its lit lambda, which now calls the helper with Indicator::State::On, so its comparison gets the same list in the same ascending order as before.

Timing needs some care. StatusReader hands out the last poll again until its 200 ms interval has passed, and the window refreshes at the same interval. Each step therefore moves the clock on by 250 ms, so that the poll after a changed register is a new one. Both registers are set to zero before the window opens, and after the first tick all twelve lamps must be off. The walk thus starts from a known state and does not depend on what the stub returns for a register that was never set.

A plain comparison inside two nested loops would report the same line for all sixteen steps. I use QVERIFY2 with a text built from the register and the bit, so a wrong lamp for 0x20 in 0x02 reports "register 02, bit 5". Nothing outside the test has to change, since the window already offers tglAlert and the world already offers chip() and Tick.

@@ -29,6 +29,17 @@
 const QStringList ReadLimitsOrder{"R06", "R05", "R20", "R08", "R14", "R07", "R13",
                                   "R19", "R32", "R37", "R31", "R36", "R39"};
 
+// The indexes of the window's indicators in the given state, in ascending order.
+QList<int> IndicatorsIn(const FrmLimits* window, Indicator::State state) {
+    QList<int> found;
+    for (int i = 0; i < 12; ++i) {
+        if (window->tglAlert(i)->state() == state) {
+            found << i;
+        }
+    }
+    return found;
+}
+
 test::Registers With(test::Registers registers) {
     registers.insert(PowerOn.begin(), PowerOn.end());
     return registers;
@@ -44,6 +55,7 @@
     void movedPointerWritesTheChannelAndSettlesOnTheChip();
     void extendedRangeScalesAndEncodesFromMinus64();
     void statusBitsLightTheirIndicatorsAndGoGreyWhenUnread();
+    void eachStatusBitLightsOnlyItsOwnIndicator();
     void remote2SelectionFollowsEveryConfigurationWrite();
     void closingStopsThePollsAtOnce();
     void lostLinkDuringAMoveEndsTheProgramWithTheWindowUnloaded();
@@ -109,15 +121,7 @@
     const QLabel* panel = w.main().StatusPanel(1);
     const QString unread("Status bits could not be read");
     w.world.Tick();
-    const auto lit = [window] {
-        QList<int> on;
-        for (int i = 0; i < 12; ++i) {
-            if (window->tglAlert(i)->state() == Indicator::State::On) {
-                on << i;
-            }
-        }
-        return on;
-    };
+    const auto lit = [window] { return IndicatorsIn(window, Indicator::State::On); };
     QCOMPARE(lit(), (QList<int>{0, 8, 11}));
 
     // A failed poll is not a lost link: grey lamps and a note, then back.
@@ -138,6 +142,40 @@
     w.world.Tick(250);
     window->parentWidget()->close();
     QVERIFY(panel->text() != unread);
+}
+
+void TestLimits::eachStatusBitLightsOnlyItsOwnIndicator() {
+    LimitsWorld w(PowerOn);
+    w.chip()[0x02] = 0;
+    w.chip()[0x23] = 0;
+    FrmLimits* window = w.Open();
+    w.world.Tick();
+    QCOMPARE(IndicatorsIn(window, Indicator::State::Off).size(), 12);
+
+    // The indicator of each bit, from bit 0 up; -1: the bit has none.
+    const struct {
+        std::int32_t reg;
+        int indicators[8];
+    } statusRegisters[] = {{0x02, {8, 9, 6, 3, 2, 1, 0, -1}},
+                           {0x23, {11, 10, 7, 5, 4, -1, -1, -1}}};
+    for (const auto& status : statusRegisters) {
+        for (int bit = 0; bit < 8; ++bit) {
+            w.chip()[status.reg] = static_cast<std::uint8_t>(1 << bit);
+            w.world.Tick(250);
+            QList<int> expected;
+            if (status.indicators[bit] >= 0) {
+                expected << status.indicators[bit];
+            }
+            const QString where = QString("register %1, bit %2")
+                                      .arg(status.reg, 2, 16, QLatin1Char('0'))
+                                      .arg(bit);
+            QVERIFY2(IndicatorsIn(window, Indicator::State::On) == expected, qPrintable(where));
+            // The others are off, not grey.
+            QVERIFY2(IndicatorsIn(window, Indicator::State::Off).size() == 12 - expected.size(),
+                     qPrintable(where));
+        }
+        w.chip()[status.reg] = 0;
+    }
 }
 
 void TestLimits::remote2SelectionFollowsEveryConfigurationWrite() {
